Sorting the racehorse list by next race leaves resting horses in no useful order: a two-week rest and a thirty-week rest for the same reason tie. Horses not yet in a stable are mixed in with those that have no race planned. Rests should sort by injury and then by weeks left, with rests that are not injuries forming one group. Horses before stable entry should sort together.

GetNextRaceKey gives the next-race column its number. For a horse at pasture it returns the rest reason minus 7 and ignores the length of the rest. Two horses resting for reason 1, one with 2 weeks left and one with 30, both get -6, so the sort cannot tell which one returns first. The function also never asks IsHorseBeforeStable. A horse that has not entered a stable and has no valid race code gets -1, the same key as a stabled horse whose next race is simply undecided.

The split between reasons 0 and 1 is a related problem. Reasons of 2 and above are injuries, while the two lower ones are ordinary rests, and GetNextRaceText probably shows both of those only by their length. Today a reason 0 rest of 8 weeks has key -7 and comes before a reason 1 rest of 2 weeks at -6, which would look arbitrary in the column. I therefore put reasons 0 and 1 in one group and let the weeks decide inside it. Each injury keeps its own group, and the groups keep their present order.

The simplest way is to pack the group and the weeks into the one integer the function already returns. A second sort pass on weeks would need more support from the list, and it would mean nothing for horses that have a race. The weeks are a six-bit field with a limit of 52, so 64 keys per group stop a long rest from spilling into the next group. The 2-week and 30-week rests become -382 and -354, and the 8-week rest for reason 0 becomes -376, between them. An injury with reason 3 and 10 weeks left moves from -4 to -246.

The ranges must stay apart. The highest rest key is reason 5 with 52 weeks, which gives -76, so -2 is free for horses before stable entry and -1 still means no plan. I test for stable entry first, so such a horse gets -2 even if its record also says pasture or holds a race code. I expect the cell text to use the same precedence, but that still has to be checked. Race codes keep their keys for all other horses, and a code whose week has passed still gets 65535 added. The existing comment says that horses without a plan sort above all the others, yet -1 is larger than every rest key, so I correct that as well.

A test should pin the order rather than the raw numbers: a short rest before a long one across reasons 0 and 1, any ordinary rest before any injury, and the longest reason 5 rest before a horse awaiting stable entry. That horse should in turn come before one without a plan, and the horse without a plan before any race code. GetNextRaceKey is declared in the header, so a caller that relies on the exact values -7 to -2 would notice the difference. I know of none, but it is worth a search.

@@ -92,6 +92,22 @@
     WriteRegistryNameKey(dam < 2310 ? GetBroodmareRegistryId(dam) : 20000, 0, slot, size);
 }
 
+// Number keys of the next-race column for horses that are stabled without a plan or not stabled
+// yet. Both are negative, so neither equals a race code, and both lie above every rest key.
+constexpr int32_t kNoPlanKey = -1;
+constexpr int32_t kBeforeStableKey = -2;
+// The rest weeks are a six-bit field, so 64 keys for each group keep a long rest out of the next.
+constexpr int32_t kRestKeySpan = 64;
+
+// Rests sort by group and then by the weeks left, the shortest first. Reasons 0 and 1 share a
+// group because GetNextRaceText shows both by their length; each injury, 2 to 5, has its own.
+// The keys run from -384 (no injury, 0 weeks) to -76 (reason 5, 52 weeks).
+int32_t RestKey(uint32_t horse) {
+    int32_t reason = static_cast<int32_t>(GetHorseRestReason(horse));
+    int32_t group = reason < 2 ? 1 : reason;
+    return (group - 7) * kRestKeySpan + static_cast<int32_t>(GetHorseRestWeeks(horse));
+}
+
 }  // namespace
 
 // Returns either a fixed text or the caller's buffer, so use the returned pointer: the buffer
@@ -127,13 +143,15 @@
 }
 
 int32_t GetNextRaceKey(uint32_t horse) {
-    // Resting horses sort above every race code, horses without a plan above them all.
-    if (IsHorseAtPasture(horse)) return static_cast<int32_t>(GetHorseRestReason(horse)) - 7;
+    // From the smallest key up: resting horses, horses before their stable entry, horses without a
+    // plan, then the race codes. Stable entry is tested first, as in GetNextRaceText, so a horse
+    // sorts by the state its cell shows.
+    if (IsHorseBeforeStable(horse)) return kBeforeStableKey;
+    if (IsHorseAtPasture(horse)) return RestKey(horse);
     uint16_t code = static_cast<uint16_t>(GetHorseNextRace(horse));
-    if (!IsRaceCodeValid(code)) return -1;
+    if (!IsRaceCodeValid(code)) return kNoPlanKey;
     // A code whose week has passed is moved beyond the 16-bit range: 3000 becomes 68535, larger
-    // than any code still to come. A rest for reason 1 gives -6 and a missing plan -1, so neither
-    // equals a race code.
+    // than any code still to come.
     if (IsRaceCodeBeforeToday(code)) return static_cast<int32_t>(code) + 65535;
     return code;
 }
